A form described with `BorderStyle: bsDialog` gets the same window as one described with `bsSingle`. Unless its description narrows `BorderIcons`, the title bar offers Minimise and Maximise, and the dialog can be maximised although its layout has one size. A `bsNone` form also asks for both buttons and can be maximised by the window manager, although it has no title bar. Dialog and borderless forms should offer neither button and should keep their client size, whatever icons the description lists. Close stays where the system menu is asked for, and `bsSingle` and `bsSizeable` forms keep today's behaviour.

`ShapeWindow` turns the described border into a Qt window in two steps. It first collects window flags, then chooses one of three ways to give the client area its size. `BorderStyle` plays a small part in both: the flags compare it with `bsNone` to add `Qt::FramelessWindowHint`, and the sizing compares it with `bsSizeable` to allow a plain `resize`. Neither step mentions `bsDialog`, so a dialog falls through to whatever a `bsSingle` window gets.

The rest is decided by `BorderIcons` alone, and that set starts with `biSystemMenu`, `biMinimize` and `biMaximize` all in it. A description that says `bsDialog` and nothing about icons therefore asks for both size buttons without its author having written either. The cause is that the code treats an icon as shown because it is in the set, when the border style should have a say as well.

Take a form with `BorderStyle: bsDialog`, `ClientWidth: 300`, `ClientHeight: 120`, no `BorderIcons`, and a text height that scales one to one. Today the flags include `WindowMinimizeButtonHint` and `WindowMaximizeButtonHint`. The sizing then finds `biMaximize` in the set and calls `HoldSize` with 300 by 120. `HoldSize` is meant for a fixed border that may still be maximised, so it gives the window manager a minimum size and no maximum. The dialog really can be maximised, which leaves its controls in one corner of an empty window.

The same description should give `Qt::Window`, `CustomizeWindowHint`, `WindowTitleHint`, `WindowSystemMenuHint` and `WindowCloseButtonHint`, with no size buttons, and should end in `setFixedSize` with 300 by 120. Minimum and maximum are then equal, and the window manager has no reason to offer Maximise. Correcting the flags alone would not be enough, because the size hints left by `HoldSize` still let the window grow. Both steps have to follow the same rule.

`bsNone` has the same fault in a less visible form. A borderless window has no title bar to carry buttons, yet with the default icons it asks for both and is also sized through `HoldSize`. A window manager that maximises by a keyboard shortcut can then probably stretch it over the screen. It belongs under the same rule as the dialog: no size buttons and a fixed client size.

I put the rule in a small function, `HasSizeButtons`, which answers for a border style whether Minimise and Maximise have a place on it. It is a `switch` that names all four styles instead of another comparison with an `else`. The present fault comes from a style that nobody mentioned, and a named case for each one makes the next omission easier to notice. Compilers can usually warn about a missing enumerator in such a `switch`. The `throw` after it is for a value outside the enumeration and is the reason for including `<stdexcept>`.

On top of that sits `Shows`, which says whether the window has a given icon: the design must ask for it, and for the two size buttons the style must allow it. The flags and the sizing both ask `Shows` instead of looking into `BorderIcons`, so they cannot disagree. `SizingOf` turns the answer into one of three outcomes: `Free` for `bsSizeable`, `Held` when Maximise is shown on a border that cannot be dragged, and `Fixed` otherwise. These match the three branches that exist now, in the same order.

One alternative is to remove the unwanted icons from the set as soon as `BorderStyle` is read. That would depend on the order of the properties, since a later `BorderIcons` line would put them back. Trimming the set once after the whole description is read would avoid that problem, but `design.BorderIcons` would then no longer hold what was described. I prefer to keep the design as written and work out the effect when the window is shaped, because by then both properties are known whatever their order.

Another alternative is to reject a description that lists `biMaximize` together with `bsDialog`. The builder is strict about unknown names, so an error would not look out of place. But such descriptions are accepted today, and the default set contains the same icons, so an error would have to distinguish a written set from an unwritten one. Ignoring an icon that has no place on the border keeps those forms loading and gives them the right window.

The system menu needs separate thought. For a dialog it must stay, because it brings the Close button with it. For `bsNone` there is nothing to draw, but `WindowSystemMenuHint` and `WindowCloseButtonHint` may still tell some window managers that the window can be closed from the keyboard. Withdrawing them could make a borderless form harder to get rid of, and that is not the fault at hand. `Shows` therefore returns true for `biSystemMenu` whenever the design asks for it, in any style.

I also considered making a dialog's window type `Qt::Dialog` instead of `Qt::Window`. That would change more than the buttons: window managers may place such a window differently or leave it out of the task bar. The buttons and the size are what contradict the description, and both can be put right with the type left alone.

The other two styles have to come out as they do now. A `bsSingle` form with the default icons keeps both buttons and still goes through `HoldSize`; without `biMaximize` it still gets `setFixedSize`. A `bsSizeable` form is still given its size by `resize`, whichever icons it lists. For these two styles `HasSizeButtons` is true, so `Shows` reduces to the membership test used today. The colour, the position and the scaling of the client size are not involved.

In the code, the flags move into `FrameFlags` and the choice of sizing call into `SizeClient`, which leaves `ShapeWindow` as a short sequence of steps. `SizeClient` takes a `TFormWindow` because `HoldSize` is declared there and not on `QWidget`. The comment on `BorderIcons` should say that the set is what the design asks for and that the style has the last word, since a reader could otherwise take membership for visibility again.

Tests should build small forms from text and look at the window's flags and its minimum and maximum sizes. For `bsDialog` and `bsNone`, both with no icons written and with `biMaximize` written, neither size button hint should be set and minimum and maximum should both equal the scaled client size. One case should put `BorderIcons` before `BorderStyle` and another after it, with the same result. A `bsDialog` form should still have `WindowCloseButtonHint`, and should lose it when `biSystemMenu` is left out of a written set. A `bsSingle` form with the default icons should keep both buttons and a maximum larger than its client size, so that the held border is not lost by accident.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +44,27 @@
 template <class... TKinds>
 std::vector<const TControlClass*> ClassesOf(TControlKindList<TKinds...>) {
     return {&TKinds::Class()...};
+}
+
+// How far the user may change the size of a window.
+enum class TSizing {
+    Free,   // by dragging its border
+    Held,   // by Maximise only
+    Fixed,  // not at all
+};
+
+// Whether Minimise and Maximise have a place on a border of this style. Each
+// style is named, so that none passes for another by being left out.
+bool HasSizeButtons(TBorderStyle Style) {
+    switch (Style) {
+        case bsSingle:
+        case bsSizeable:
+            return true;
+        case bsNone:    // no title bar for them to stand on
+        case bsDialog:  // a title and Close, and one size
+            return false;
+    }
+    throw std::logic_error("a border style no window has");
 }
 
 // The class a description names, among TControlKinds; null if none.
@@ -63,6 +85,8 @@
         int Left = 0, Top = 0;
         TColor Color = clBtnFace;
         TBorderStyle BorderStyle = bsSizeable;
+        // What the design asks for, all of them unless it says otherwise; the
+        // border style has the last word on what is shown (see Shows).
         std::set<TBorderIcon> BorderIcons = {biSystemMenu, biMinimize, biMaximize};
         // The resolution the design was made at. Only the text height's
         // ratio scales the layout: it already holds what another resolution
@@ -106,6 +130,21 @@
     }
 
 private:
+    // Whether the window has `Icon`: the design asks for it, and the border
+    // has a place for it. The system menu brings Close with it, so it is
+    // granted in any style.
+    static bool Shows(const TWindowDesign& Design, TBorderIcon Icon) {
+        if (!Design.BorderIcons.contains(Icon)) return false;
+        return Icon == biSystemMenu || HasSizeButtons(Design.BorderStyle);
+    }
+
+    // A border that cannot be dragged may still be maximised, but only where
+    // the button for it is shown.
+    static TSizing SizingOf(const TWindowDesign& Design) {
+        if (Design.BorderStyle == bsSizeable) return TSizing::Free;
+        return Shows(Design, biMaximize) ? TSizing::Held : TSizing::Fixed;
+    }
+
     static TWindowDesign FormProperties(TForm& Form, const TDescribedObject& Root, TBuild& Build) {
         TWindowDesign design;
         for (const TDescribedProperty& p : Root.Properties) {
@@ -135,14 +174,36 @@
         return design;
     }
 
+    // The hints for the design's border and the buttons shown on it.
+    static Qt::WindowFlags FrameFlags(const TWindowDesign& Design) {
+        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        if (Design.BorderStyle == bsNone) flags |= Qt::FramelessWindowHint;
+        if (Shows(Design, biSystemMenu)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (Shows(Design, biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
+        if (Shows(Design, biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
+        return flags;
+    }
+
+    // Gives the window its client size, and the window manager size hints
+    // that agree with the buttons: a window held by a minimum alone could
+    // still be maximised without one.
+    static void SizeClient(TFormWindow& Window, const QSize& Client, TSizing Sizing) {
+        switch (Sizing) {
+            case TSizing::Free:
+                Window.resize(Client);
+                break;
+            case TSizing::Held:
+                Window.HoldSize(Client);
+                break;
+            case TSizing::Fixed:
+                Window.setFixedSize(Client);
+                break;
+        }
+    }
+
     static void ShapeWindow(TForm& Form, const TWindowDesign& Design) {
         QWidget& window = *Form.window_;
-        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (Design.BorderStyle == bsNone) flags |= Qt::FramelessWindowHint;
-        if (Design.BorderIcons.contains(biSystemMenu)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (Design.BorderIcons.contains(biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
-        if (Design.BorderIcons.contains(biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
-        window.setWindowFlags(flags);
+        window.setWindowFlags(FrameFlags(Design));
 
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, QtColor(Design.Color));
@@ -150,9 +211,7 @@
         window.setAutoFillBackground(true);
 
         const QSize client(Form.Scaled(Design.ClientWidth), Form.Scaled(Design.ClientHeight));
-        if (Design.BorderStyle == bsSizeable) window.resize(client);
-        else if (Design.BorderIcons.contains(biMaximize)) Form.window_->HoldSize(client);
-        else window.setFixedSize(client);
+        SizeClient(*Form.window_, client, SizingOf(Design));
         window.move(Design.Left, Design.Top);
     }
 };
